BaseEngine lets a subclass add its own due time, in ticks, to the changes its objects tell, so that an idle main loop wakes up for both. The tests for the idle wait only use objects with due times; the recording test engine cannot state a change of its own. A loop that ignored the subclass would sleep past its change unnoticed. Please cover this: the wait should end at whichever change comes first, a time offset or a pause should not shift the engine's own tick, and the longest wait should still apply.

The idle wait has two sources of due times. One is the object array, where each object states the game time of its next change. The other is the engine itself: nextChangeDue is virtual, and its contract in BaseEngine says that a subclass whose hooks change the picture on time adds its own due tick. RecordingEngine overrides the hooks it logs, but it does not override nextChangeDue, so the tests built on it only exercise the first source.

That matters because a mistake here would be silent. If the loop asked only the objects, a subclass with a change due at tick 1300 and an object due at 1500 would sleep until 1500, and its picture would change 200 ms late. No check with DueObject alone can notice that, because the expected timeouts in that table come only from the objects' due times, the offset and the pause.

The smallest way to cover it is to give RecordingEngine a public field, ownChangeDue, and an override that returns the smaller of BaseEngine::nextChangeDue() and that field. The field starts as noChangeDue, which is INT_MAX, so std::min returns the base result until a test sets it. The existing tests therefore see the same due times as before. This is also the shape a real subclass would probably use, so the test engine doubles as an example of the contract.

I considered a separate engine class for this one test, as a local struct. The waiting fixture already owns a RecordingEngine with the test clock and the timed events attached, though, and a second engine would have to repeat that set-up. A field that a test sets, in the manner of exitOnMouseDown, fits better. I also considered an extra column in the existing table of object due times, but most of its rows would carry a meaningless noChangeDue, and its name speaks only of what the objects tell.

The existing test gets its measurement from a short sequence: a pass at tick 1000 that updates and draws, a pass at 1003 that finds nothing to do, and then the pass whose wait is recorded. The new test needs exactly the same sequence, and the order is easy to get wrong, because a pass that rendered must not count as idle. I move it into a fixture helper, waitsWhenIdleAfterAnUpdate, which returns the recorded waits. The existing check keeps its cases, its expected timeouts and its messages; it only gets the vector from the helper.

Take an object due at game time 1500 with no offset and no pause. With the present test engine the only timeout that can be expected from tick 1003 is 497, since nothing else can be due. With ownChangeDue set to 1300, the minimum of the two due times is 1300, so the expected timeout is 297. If the object is due at 1200 instead, the object comes first and the timeout is 197. Together these two rows show that the earlier change wins whichever side it comes from.

The units are where a subclass could go wrong, so they deserve their own rows. Objects speak in game time, while the engine's due time is already a tick. With timeOffset at 200, an object due at 1500 corresponds to tick 1700, so an engine change at 1600 comes first and the wait is 597. If the offset were applied to the engine's tick as well, that result would differ. With the game clock stopped at 1000, the object due at 1500 brings nothing, yet the engine's tick 1600 must still end the wait after 597 ms.

Two more rows cover the edges. An object that says noChangeDue, paired with an engine change at 1300, shows that the engine's own time is enough to shorten the wait to 297. An engine change at 5000 lies 3997 ms after tick 1003, so the wait must stop at longestWaitMillis, which is 1000. I leave out an own due time before the next update gate: the contract promises the gate only for the objects' changes, and I would be guessing at the result.

A correct timeout is only half of the promise, because the pass that waited should also go on at the tick where the wait ended. The test clock moves forward by the timeout when no event arrives, so currentTick should equal 1003 plus the timeout after that pass. I check this next to the timeout for each row, which ties the wait to the moment at which a subclass's hooks would get to run.

Each row stores a fresh DueObject through resetObjectArray and storeObject, as the existing loop does, so that the pass at tick 1000 has a first frame to draw again even though the previous row ended in a wait. The row also sets the offset, the pause and ownChangeDue every time, so no row depends on the one before it. The failure message names both due times, the offset and the pause, because a bare timeout would not tell which rule broke.

@@ -24,6 +24,7 @@
     int seenY = 0;
     std::vector<int> ticksInPreUpdate;
     std::vector<unsigned> keysHandledAt; // the test clock when each key reached the engine
+    int ownChangeDue = noChangeDue; // the tick of a change that the engine's own hooks would make
 
     void passStart() override { log.push_back("passStart"); }
     void preUpdate() override {
@@ -35,6 +36,8 @@
         log.push_back("update " + std::to_string(time));
         BaseEngine::updateObjects(time);
     }
+    // As a subclass does whose hooks change the picture on time: the earlier of the objects' and its own.
+    int nextChangeDue() override { return std::min(BaseEngine::nextChangeDue(), ownChangeDue); }
     void renderFrame() override {
         log.push_back("render");
         BaseEngine::renderFrame();
@@ -200,6 +203,19 @@
         // The first frame and the first update go by at tick 0; the next update is due at 10.
         engine.runOnePass();
         engine.log.clear();
+    }
+
+    // The waits asked by the first pass that may sleep after an update at tick 1000; it starts at 1003.
+    std::vector<int> waitsWhenIdleAfterAnUpdate() {
+        // A pass that updates and draws its first frame, one that finds nothing to do, then the wait.
+        TestClock::now = 1000;
+        engine.nextUpdateTick = static_cast<int>(TestClock::now);
+        engine.runOnePass();
+        TestClock::now += 3;
+        engine.runOnePass();
+        TimedEvents::waits.clear();
+        engine.runOnePass();
+        return TimedEvents::waits;
     }
 
     // Whether the next pass, run at the given tick, asks to wait.
@@ -351,17 +367,40 @@
             engine.storeObject(static_cast<int>(i), new DueObject(&engine, c.dues[i]));
         engine.timeOffset = c.timeOffset;
         engine.pausedAtTime = c.paused ? 1000 : -1;
-        // A pass that updates and draws its first frame, one that finds nothing to do, then the wait.
-        TestClock::now = 1000;
-        engine.nextUpdateTick = static_cast<int>(TestClock::now);
-        engine.runOnePass();
-        TestClock::now += 3;
-        engine.runOnePass();
-        TimedEvents::waits.clear();
-        engine.runOnePass();
-        EXPECT_EQ(TimedEvents::waits, std::vector<int> { c.timeout })
+        EXPECT_EQ(waitsWhenIdleAfterAnUpdate(), std::vector<int> { c.timeout })
             << c.dues.size() << " objects, the first due at " << (c.dues.empty() ? -1 : c.dues[0])
             << ", offset " << c.timeOffset << (c.paused ? ", paused" : "");
+    }
+}
+
+TEST_F(WaitingLoopTest, TheWaitAlsoEndsWhenTheEnginesOwnChangeIsDue) {
+    constexpr int never = BaseEngine::noChangeDue;
+    struct Case {
+        int objectDue; // a game time
+        int ownDue; // a tick
+        int timeOffset;
+        bool paused;
+        int timeout; // the wait the next idle pass asks for, from tick 1003
+    };
+    const Case cases[] = {
+        { never, 1300, 0, false, 297 }, // the engine alone has something due
+        { 1500, 1300, 0, false, 297 }, // the engine's change comes first
+        { 1200, 1300, 0, false, 197 }, // the object's change comes first
+        { 1500, 1600, 200, false, 597 }, // the offset moves the object to tick 1700, not the engine
+        { 1500, 1600, 0, true, 597 }, // a stopped game clock holds back the object, not the engine
+        { never, 5000, 0, false, BaseEngine::longestWaitMillis }, // too far off: the longest wait
+    };
+    for (const Case& c : cases) {
+        engine.resetObjectArray(1);
+        engine.storeObject(0, new DueObject(&engine, c.objectDue));
+        engine.ownChangeDue = c.ownDue;
+        engine.timeOffset = c.timeOffset;
+        engine.pausedAtTime = c.paused ? 1000 : -1;
+        EXPECT_EQ(waitsWhenIdleAfterAnUpdate(), std::vector<int> { c.timeout })
+            << "object due at " << c.objectDue << ", engine at " << c.ownDue << ", offset " << c.timeOffset
+            << (c.paused ? ", paused" : "");
+        // The pass that waited goes on at the tick where the wait ended.
+        EXPECT_EQ(engine.currentTick, 1003 + c.timeout) << "engine due at " << c.ownDue;
     }
 }
 
